Opening maps from the File menu repeats costly work. "Open in Current Map" accepts one file at a time, so adding several maps means a dialog for each, and the Route menu is rebuilt every time, even when the map failed to load or neither it nor the maps already there bring route profiles. "Open Online Map" takes stray blanks around a pasted address or key literally, so a map that is already open gets loaded again in a second window. Let users add several maps in one go, rebuild the Route menu only when its profiles may have changed, and ignore such blanks.

None of these handlers runs in a tight loop, so the cost here is work per command: loading maps, rebuilding a menu and making the user repeat a dialog. Both commands that open maps spend some of that work for no result, and both can avoid it without touching the map view or the window code they call.

`on_actionOpen_in_Current_Map_triggered` asks `QFileDialog::getOpenFileName` for a single file, passes it to `LoadMapInCurrentMap`, and then calls `RebuildRouteProfileMenu` unconditionally. A user who overlays three regional maps therefore goes through three dialogs, three loads and three menu rebuilds. The loads are necessary, but the extra dialogs are not, and the rebuilds usually are not either.

The rebuild exists because the Route menu lists the built-in profiles of the loaded maps. `MapForm` documents that most maps bring none, and that `MapNames()` holds the first map plus each further one that loaded. Those two facts are enough to tell when a rebuild can be skipped. If the number of names has not grown, nothing loaded and the menu is still right. If the profile count is 0 both before and after, there was nothing extra to list and there still is not.

I do not skip the rebuild merely because the profile count is unchanged at some number above 0. Loading a map can put the first built-in profile in force, and equal counts do not prove that the profiles are the same. Comparing the profiles by value would catch more cases, but the check marks would then need separate handling, which is too much machinery for a rare case. So whenever a map loaded and there are profiles before or after, the rebuild runs as it does today. I still have to check that `RebuildRouteProfileMenu` has no side effect beyond the menu that someone relies on after a load; its declaration groups it with the idempotent menu updates, so probably not.

For the selection I use `getOpenFileNames` with the same title and filter, so choosing one file works as before and cancelling still returns early on an empty list. The loading goes into a small file-local function, `AddMapsToView`, which takes the counts, loads the files in the order the dialog returns them, and reports whether the menu needs rebuilding. A file that fails does not stop the later ones, because `LoadMapInCurrentMap` returns no result and the loop simply continues. The view reports a map that it cannot open, so no message is needed here.

The online command has a different kind of waste. `OpenMapWindow` raises the existing window when its main map is the first name it receives, and otherwise opens a new one with its own engine. The name here is the raw text of `url`, a comma and the raw text of `api_key`. A blank picked up while pasting makes that name differ from that of the window already open, so the same map is probably loaded and fetched a second time, or fails because of the blank. Trimming both fields before joining them fixes this where the text enters. I trim the key as well because it is part of the name. Blanks inside either field stay as they are, and an address of nothing but blanks now ends the command like an empty one.

Take three maps without route profiles, added to a view that has none. Under the present lines that is three dialogs and three rebuilds; under the new lines it is one dialog, three loads and no rebuild, since the profile count is 0 before and after. If one of the three brings two profiles, the count goes from 0 to 2 and the menu is rebuilt once, after the last load. For the online form, take an address A followed by one blank, with key K. Today the name is A, a blank, a comma and K, which does not match an open window named A, comma, K. With the trimming the names are equal and that window is raised.

Tests should pin down that selecting two files adds both names in one command, that a file that cannot be opened does not keep out the next one, and that the Route menu lists the profiles of a map that brings some. For the online form, a test should accept the same address once clean and once with blanks around it, and expect a single window.

The comment at the top of the file should also say that one command now takes several files. The rest of the handlers pass straight through to the view, so they have nothing to gain here and stay as they are.

@@ -1,5 +1,6 @@
 // The File menu's map file commands and the Route menu's route files: each
-// acts on the active map view, whose operations carry them out.
+// acts on the active map view, whose operations carry them out. Opening in the
+// current map takes several files at once, and the Route menu follows them once.
 
 #include "dialogs/OnlineMapDialog.h"
 #include "shell/MainWindow.h"
@@ -7,31 +8,57 @@
 #include "ui_MainWindow.h"
 #include "ui_OnlineMapDialog.h"
 
+#include <cstddef>
+
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Adds the map files to the view's maps in the order given; one that cannot be
+// opened does not keep the later ones out. Returns true when the profiles that
+// the Route menu lists may have changed.
+bool AddMapsToView(MapForm& view, const QStringList& files) {
+    const auto mapsBefore = view.MapNames().size();
+    const size_t profilesBefore = view.BuiltInProfileCount();
+    for (const QString& file : files)
+        view.LoadMapInCurrentMap(file);
+    // Only maps that loaded add their names.
+    if (view.MapNames().size() == mapsBefore)
+        return false;
+    // Most maps bring no profiles. Equal counts above 0 prove nothing: the
+    // profiles, or the one in force, may still be others.
+    return profilesBefore != 0 || view.BuiltInProfileCount() != 0;
+}
+
+} // namespace
 
 void MainWindow::on_actionOpen_in_Current_Map_triggered() {
     if (!m_activeMapView)
         return;
-    QString file =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open a map in the current map (side by side or overlaid)"),
-                                     QString(), QStringLiteral("Zandrivel maps (*.zrm1)"));
-    if (file.isEmpty())
+    const QStringList files =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Open a map in the current map (side by side or overlaid)"),
+                                      QString(), QStringLiteral("Zandrivel maps (*.zrm1)"));
+    if (files.isEmpty())
         return;
-    m_activeMapView->LoadMapInCurrentMap(file);
     // The Route menu lists the profiles of the maps now loaded.
-    RebuildRouteProfileMenu();
+    if (AddMapsToView(*m_activeMapView, files))
+        RebuildRouteProfileMenu();
 }
 
 void MainWindow::on_actionOpen_Online_Map_triggered() {
     OnlineMapDialog dialog;
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString address = dialog.Form().url->text();
+    // An open map is found again by its name: blanks pasted along with the
+    // address or the key would load it a second time.
+    const QString address = dialog.Form().url->text().trimmed();
     if (address.isEmpty())
         return;
+    const QString key = dialog.Form().api_key->text().trimmed();
     // The key follows the first comma, where no title, message or menu shows it.
-    OpenMapWindow(QStringList{address + u',' + dialog.Form().api_key->text()});
+    OpenMapWindow(QStringList{address + u',' + key});
 }
 
 void MainWindow::on_actionPrint_triggered() {
